The tempo tests check the parameter, the time base and the notification count only once a change has finished. Nothing checks what a listener would read while it is being notified, yet a listener that recomputes an LFO period at that moment needs the right tempo in both places. No tempo test switches host sync during its run and then checks who sets the tempo. Please cover the tempo a listener finds for a write without sync and for a write that snaps back to the host, and the hand-over when sync goes on, off and on again.

CountingFlag is the listener that the tempo tests attach, and its on_notify does nothing but increment count. The tests can therefore say how often a change was reported, but not what state the program was in when the report arrived. The value checks that follow a write, such as the one expecting 150 from tb.get_tempo(), run after set_norm_and_notify has returned, when every step of the change is already over.

That gap matters because of the documented order of a change: the values are stored, on_change runs, update runs, and the listener's notify comes last. For ParamTempo, update is the step that copies the value into the time base when sync is off. The time base feeds the LFO periods, so a listener that reacts at once must find the new tempo there. If the notification ever moved ahead of update, the listener would read a stale tempo, while the checks made after the call would still pass.

Take the write without sync as an example. The time base starts at its default of 120, and normalised 0.5 stands for 150. With the present checks, a notification sent before update still gives 150 in the time base and a count of 1 after the call, so nothing fails. With the new checks, seen_time_base would hold 120 in that case and the comparison with 150 would fail. In the documented order, both seen_param and seen_time_base are 150.

I let CountingFlag do the observing, because it is already the listener in these tests and a second one would only repeat the counting. The notifier arrives as a NotifierInterface reference, and ParamTempo inherits its parameter base virtually, so a static_cast down to ParamTempo does not compile. A dynamic_cast does, and it throws if the notifier is something other than a tempo parameter. From there get_time_base leads to the shared record, so the flag needs no pointer of its own and no extra setup. The comment at the top says that CountingFlag only counts, so it has to change as well.

The write under sync needs more care. The host tempo is 100 and the test writes normalised 1, which stands for 240. Update then brings the parameter back to 100 and notifies, and the outer change notifies again at its end. The flag would probably already hold 100 from an earlier step of the same test, so a bare comparison could pass without any new notification. I therefore set both seen values to 0 before the write. I check only the values from the latest notification and leave the number of notifications for this write unasserted, since a listener depends on the state it is left with.

The other gap is a change of sync mode during a run. The plug-in can switch sync from the editor's tempo controls, so both directions are ordinary use. The new test starts with sync on and a host tempo of 90, which the parameter takes with one notification. It then switches sync off, sets the time base to 140 and calls update. The parameter must keep 90 and write it back over 140, and the count must stay at 1 because the parameter itself has not changed.

The same test goes on to write normalised 0.5 while sync is off, which must give 150 in the time base and a second notification. It then switches sync on again with a host tempo of 200, and update must bring 200 into the parameter with a third notification. Here too the values seen by the listener are compared, so the test also covers a notification that starts in update and not in a write. I picked 90, 140, 150 and 200 so that no two steps share a tempo and a leftover value cannot look correct.

All of this stays on one thread, so plain doubles are enough for the recorded values. The expectations follow from the documented behaviour of update and of the change sequence, so the parameter code itself needs no change. The checks already present keep their values, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * listener steps, what init_param resets, and how ParamTempo and a TimeBase hand the tempo to each
  * other with and without host sync. It also checks that concurrent writers leave readable values
  * behind. LoggedFreq and LogListener write into one shared log vector, so the order of steps
- * across both objects is visible. CountingFlag only counts notifications. The log pointers must be
+ * across both objects is visible. CountingFlag counts notifications and keeps the tempo that the
+ * parameter and its time base hold during the latest one. The log pointers must be
  * set before any change, since the overrides write through them without a check.
  */
 #include "contract/notification_flag.h"
@@ -96,10 +97,20 @@
 class CountingFlag : public NotificationFlag {
 public:
     int count = 0;
+    // The tempo in the parameter and in its time base during the latest notification.
+    double seen_param = 0.0;
+    double seen_time_base = 0.0;
 
 protected:
-    // Counts each notification, so tests can check how many times a change was reported.
-    void on_notify(NotifierInterface&) override { ++count; }
+    // Counts each notification, so tests can check how many times a change was reported, and
+    // reads the tempo as a listener would that reacts at once.
+    void on_notify(NotifierInterface& changed) override
+    {
+        ++count;
+        const auto& tempo = dynamic_cast<const ParamTempo&>(changed);
+        seen_param = tempo.get_real_val();
+        seen_time_base = tempo.get_time_base()->get_tempo();
+    }
 };
 
 struct TempoFixture : ::testing::Test {
@@ -124,6 +135,10 @@
     EXPECT_DOUBLE_EQ(tb.get_tempo(), 150.0);
     EXPECT_EQ(flag.count, 1);
 
+    // The time base already had the new tempo when the listener was told.
+    EXPECT_DOUBLE_EQ(flag.seen_param, 150.0);
+    EXPECT_DOUBLE_EQ(flag.seen_time_base, 150.0);
+
     // A host tempo arriving meanwhile is overwritten by the parameter's own value.
     tb.set_tempo(90.0);
     // update writes the parameter's own 150 back over the host's 90 without a new notification, so
@@ -155,10 +170,47 @@
 
     // A write to the parameter snaps back to the host tempo; the time base keeps it.
     tb.set_tempo(100.0);
+    // Forget the earlier notification, so that the seen values below come from this write.
+    flag.seen_param = 0.0;
+    flag.seen_time_base = 0.0;
     // Under sync, the write ends with the host's 100 in both the parameter and the time base.
     tempo.set_norm_and_notify(1.0f);
     EXPECT_DOUBLE_EQ(tempo.get_real_val(), 100.0);
     EXPECT_DOUBLE_EQ(tb.get_tempo(), 100.0);
+    EXPECT_DOUBLE_EQ(flag.seen_param, 100.0);
+    EXPECT_DOUBLE_EQ(flag.seen_time_base, 100.0);
+}
+
+TEST_F(TempoFixture, SwitchingSyncHandsTheTempoOver)
+{
+    tempo.set_host_sync(true);
+    tb.set_tempo(90.0);
+    tempo.update();
+    EXPECT_DOUBLE_EQ(tempo.get_real_val(), 90.0);
+    EXPECT_EQ(flag.count, 1);
+
+    // Sync off: the parameter keeps the host's last tempo and writes it over the next one.
+    tempo.set_host_sync(false);
+    EXPECT_FALSE(tempo.is_host_sync());
+    tb.set_tempo(140.0);
+    tempo.update();
+    EXPECT_DOUBLE_EQ(tempo.get_real_val(), 90.0);
+    EXPECT_DOUBLE_EQ(tb.get_tempo(), 90.0);
+    EXPECT_EQ(flag.count, 1);
+
+    // A write reaches the time base again.
+    tempo.set_norm_and_notify(0.5f);
+    EXPECT_DOUBLE_EQ(tb.get_tempo(), 150.0);
+    EXPECT_EQ(flag.count, 2);
+
+    // Sync on again: the next host tempo replaces the written one.
+    tempo.set_host_sync(true);
+    tb.set_tempo(200.0);
+    tempo.update();
+    EXPECT_DOUBLE_EQ(tempo.get_real_val(), 200.0);
+    EXPECT_EQ(flag.count, 3);
+    EXPECT_DOUBLE_EQ(flag.seen_param, 200.0);
+    EXPECT_DOUBLE_EQ(flag.seen_time_base, 200.0);
 }
 
 // Writers on several threads, a reader like the audio thread: the stored values must be
